The tests for the competition walks leave several promises unchecked. Nothing fails if the folder walk skips a damaged or unopenable competition file, or if it ignores the start folder it is given. No test visits an unflagged part of the catalogue, looks at the flag a visitor receives, or has a loader report a duplicate. Please cover these cases. The maintenance tools rely on a walk that either covers what it was asked for or ends and names the file that stopped it. The existing checks must stay as strict as they are.

The tests check the two walks unevenly. For the catalogue walk, a table of loader statuses decides whether the walk goes on or stops. For the folder walk, the opening comment promises only that it ends at a folder it cannot list, and it assigns stopping at an unreadable file to the catalogue walk alone. The contract is wider than that: a file that cannot be read ends the folder walk too, and the returned result names the file.

This gap matters because of how such a regression would look. If the folder walk passed over a file it could not load, a maintenance tool would produce a report that seems complete but lacks a competition. The tree in the first walk test holds junk files, but they are there to be ignored because of their names. They show that the wrong files are not loaded, and say nothing about a real competition file with bad contents.

I reuse the layout that makes a skipped file noticeable: a good file in folder a, the problem in folder b and a good file in folder c. The walk goes through these folders in that order, so the expected visits are exactly Good. A walk that skips the problem also visits Later, and a walk that loads nothing visits neither. Checking the result alone would miss a walk that remembers the failure but carries on calling the visitor.

For the damaged file I prefer real competition bytes over a junk string. The test writes a valid Broken.qr, reads its bytes back, and then runs the walk once with the first half of them and once with all of them plus one extra byte. The first form ends early. The second holds a whole competition with something after it, which the reader's contract also counts as damaged. Junk text would only show that a file that is wrong from the start is refused.

In both forms I expect the problem text to be "Archive problem : " followed by the full path of b/Broken.qr. That text covers the kind of failure and the path together, because a file that cannot be opened gets "File problem : " instead. The loop traces the byte count, so a failure shows which of the two forms caused it.

The same tree lets me check that the damage matters only to a walk that meets it. After the loop, Broken.qr is still damaged, and a walk started at folder c must succeed and visit only Later. An implementation that always walked the whole data directory would stop at b and fail this check.

A file that cannot be opened needs its own test, because it depends on file permissions. Root ignores permission bits, so the walk runs while a CWithoutRootPowers object is alive, and the test skips when that object is not effective. Keeping this apart from the damaged case means a skip does not hide the damaged checks, which need no special user. The data directory becomes 0755 and the two good files 0644, so b/Locked.qr with mode 0 is the only obstacle.

Here I check the status as well as the text. Missing and Unreadable both produce a "File problem : " line, and the difference is important: an unreadable file exists and its bytes may be perfectly good. Expecting FileStatus::Unreadable rules out a walk that treats a refused open as an absent file. The result is stored outside the block, so the checks run after the process has its usual rights back.

The start folder also deserves a direct check in the first walk test, where the tree already holds Top.qr above a/b/Deep.QR. Today that test passes an empty string and expects it to become the data directory. I follow it with a walk whose folder is a. It must visit only a/b/Deep.QR and leave the variable at a, since only an empty argument is meant to be replaced.

On the catalogue side, the table test passes CatalogueParts::Flagged for each case, so the part S, with flag 0, is never expected among the visits. I add the mode to the table instead of writing a separate test, because the catalogue, the recording loader and the visitor are the same. With Every and a loader that answers Ok, the walk visits F, N, S and L. With Flagged it still visits F, N and L.

The expected loads differ between the modes too, so they move into the table. Last.qr is named by both S and L. Under Flagged the loader receives Found.qr and Last.qr; under Every it receives Found.qr, Last.qr and Last.qr again, because each part is loaded before its own visit. If the walk reused the first load, the visitor for L could see stale globals. Nowhere.qr appears in neither list, as there is no path to hand over.

I also include the flag in each recorded visit. At present N is recorded as "N 0", where the 0 means not loaded, so a walk that passed on a wrong flag would go unnoticed. The new entry is "N 2 0": flag 2, not loaded. Likewise S becomes "S 0 1" when its file loads. This makes it visible that a flag of 2 reaches the visitor as 2 and is not reduced to a yes or no.

The loader can report more failures than Unreadable and Damaged. Opening a competition may also answer Duplicate when two files share a name, and the contract lets the walk go on only after Missing. I add a Duplicate case under Every: no visits, one load of Found.qr, and the loader's status and path in the result. A walk that listed just the two known statuses as fatal would pass today and fail this case.

Some comments need to follow. The one saying that S is never visited becomes false, the one naming just Unreadable or Damaged becomes too narrow, and the remark that the unflagged part is not looked for holds under Flagged alone. The opening comment should describe the start folder and both walks ending at a file that cannot be loaded, with Missing as the catalogue walk's exception. The checks on status, path and success in the table test keep their strictness, and the expected loads for the four present cases stay the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule that picks competition files by path and the two walks built on it. The folder
- * walk loads each such file below the data directory into the open-competition globals before
- * calling back. The catalogue walk looks up each catalogue part by file name in the tree and hands
- * found parts to a loader. Both end, naming the path, at a folder they cannot list, and the
- * catalogue walk also ends at a file its loader cannot read. The last test covers the report file
- * the maintenance commands write.
+ * walk loads each such file below its start folder, the data directory when none is given, into
+ * the open-competition globals before calling back. The catalogue walk looks up each catalogue
+ * part, or only each flagged one, by file name in the tree and hands found parts to a loader. Both
+ * end, naming the path, at a folder they cannot list and at a file that cannot be loaded; only a
+ * file that the loader reports as missing lets the catalogue walk go on. The last test covers the
+ * report file the maintenance commands write.
  */
 #include "maintenance/competition_walks.h"
 #include "maintenance/maintenance_report.h"
@@ -71,6 +72,15 @@
     EXPECT_EQ(folder, g_strDataDir);
     EXPECT_EQ(visited, (std::vector<std::string> {DataFile("Top.qr") + " Top", DataFile("a/b/Deep.QR") + " Deep"}));
 
+    // A start folder that is given stays as it is, and Top.qr, which lies above it, is not visited.
+    folder = DataFile("a");
+    visited.clear();
+    const CFileResult below =
+        WalkCompetitionFolder(folder, [&](const std::string& path) { visited.push_back(path); });
+    EXPECT_TRUE(below.IsOk()) << below.GetProblemText();
+    EXPECT_EQ(folder, DataFile("a"));
+    EXPECT_EQ(visited, std::vector<std::string> {DataFile("a/b/Deep.QR")});
+
     // The catalogue names the part by its bare file name only; the walk still finds it in a/b and
     // gives its full path.
     AddCompetition("Deep", {{"DP", "Deep.QR", 1}});
@@ -84,6 +94,59 @@
     EXPECT_EQ(parts, std::vector<std::string> {"DP Deep.QR " + DataFile("a/b/Deep.QR") + " Deep"});
 }
 
+// A walk that passed over the damaged file would visit Later.qr and report success.
+TEST_F(CompetitionWalksTest, TheFolderWalkEndsAtADamagedFile)
+{
+    WriteCompetition("a/Good.qr", MakeHeader("Good", 1), {MakeTeam(0, "G")}, {});
+    WriteCompetition("b/Broken.qr", MakeHeader("Broken", 1), {MakeTeam(0, "B")}, {});
+    WriteCompetition("c/Later.qr", MakeHeader("Later", 1), {MakeTeam(0, "L")}, {});
+    const std::string whole = ReadWholeFile(DataFile("b/Broken.qr"));
+
+    std::vector<std::string> visited;
+    const auto visit = [&](const std::string&) { visited.push_back(g_strCompetitionName); };
+    // The file ends early, or goes on after a whole competition.
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        WriteWholeFile(DataFile("b/Broken.qr"), bytes);
+        visited.clear();
+        std::string folder;
+        const CFileResult walked = WalkCompetitionFolder(folder, visit);
+        EXPECT_EQ(visited, std::vector<std::string> {"Good"});
+        EXPECT_EQ(walked.GetProblemText(), "Archive problem : " + DataFile("b/Broken.qr"));
+    }
+
+    // A walk that does not meet the damaged file is not concerned by it.
+    visited.clear();
+    std::string laterFolder = DataFile("c");
+    EXPECT_TRUE(WalkCompetitionFolder(laterFolder, visit).IsOk());
+    EXPECT_EQ(visited, std::vector<std::string> {"Later"});
+}
+
+// The bytes of a file that cannot be opened may be good: it is neither damaged nor missing.
+TEST_F(CompetitionWalksTest, TheFolderWalkEndsAtAFileThatCannotBeOpened)
+{
+    WriteCompetition("a/Good.qr", MakeHeader("Good", 1), {MakeTeam(0, "G")}, {});
+    WriteCompetition("b/Locked.qr", MakeHeader("Locked", 1), {MakeTeam(0, "K")}, {});
+    WriteCompetition("c/Later.qr", MakeHeader("Later", 1), {MakeTeam(0, "L")}, {});
+    SetPermissions(m_dataDir.Path(), 0755);
+    for (const char* file : {"a/Good.qr", "c/Later.qr"})
+        SetPermissions(DataFile(file), 0644);
+    SetPermissions(DataFile("b/Locked.qr"), 0);
+
+    std::vector<std::string> visited;
+    CFileResult walked;
+    {
+        const CWithoutRootPowers user;
+        if (!user.IsEffective())
+            GTEST_SKIP() << "file permissions cannot be made to bite here";
+        std::string folder;
+        walked = WalkCompetitionFolder(folder, [&](const std::string&) { visited.push_back(g_strCompetitionName); });
+    }
+    EXPECT_EQ(visited, std::vector<std::string> {"Good"});
+    EXPECT_EQ(walked.status, FileStatus::Unreadable);
+    EXPECT_EQ(walked.GetProblemText(), "File problem : " + DataFile("b/Locked.qr"));
+}
+
 // What the loader makes of a found file decides whether the walk goes on.
 TEST_F(CompetitionWalksTest, TheCatalogueWalkStopsOnlyAtAFileThatCannotBeRead)
 {
@@ -91,50 +154,58 @@
     WriteCompetition("Last.qr", MakeHeader("Last", 1), {}, {});
     // Found.qr is flagged and present, Nowhere.qr is flagged 2 and absent, and Last.qr is
     // unflagged in First and flagged in Second. A flag of 2 counts as flagged, since N is visited,
-    // while S with flag 0 never is.
+    // while S with flag 0 is visited only when every part is asked for.
     AddCompetition("First", {{"F", "Found.qr", 1}, {"N", "Nowhere.qr", 2}, {"S", "Last.qr", 0}});
     AddCompetition("Second", {{"L", "Last.qr", 1}});
 
+    const std::string found = DataFile("Found.qr");
+    const std::string last = DataFile("Last.qr");
     struct Case
     {
+        CatalogueParts parts;
         FileStatus loaderStatus;
-        std::vector<std::string> visits; // league code, loaded
+        std::vector<std::string> visits; // league code, flag, loaded
+        std::vector<std::string> loads;
         bool stops;
     };
     const Case cases[] = {
-        {FileStatus::Ok, {"F 1", "N 0", "L 1"}, false},
-        {FileStatus::Missing, {"F 0", "N 0", "L 0"}, false},
-        {FileStatus::Unreadable, {}, true},
-        {FileStatus::Damaged, {}, true},
+        {CatalogueParts::Flagged, FileStatus::Ok, {"F 1 1", "N 2 0", "L 1 1"}, {found, last}, false},
+        {CatalogueParts::Flagged, FileStatus::Missing, {"F 1 0", "N 2 0", "L 1 0"}, {found, last}, false},
+        {CatalogueParts::Flagged, FileStatus::Unreadable, {}, {found}, true},
+        {CatalogueParts::Flagged, FileStatus::Damaged, {}, {found}, true},
+        {CatalogueParts::Every, FileStatus::Ok, {"F 1 1", "N 2 0", "S 0 1", "L 1 1"}, {found, last, last}, false},
+        {CatalogueParts::Every, FileStatus::Missing, {"F 1 0", "N 2 0", "S 0 0", "L 1 0"}, {found, last, last}, false},
+        {CatalogueParts::Every, FileStatus::Duplicate, {}, {found}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.loaderStatus));
+        SCOPED_TRACE((c.parts == CatalogueParts::Every ? "every part, loader status " : "flagged parts, loader status ")
+                     + std::to_string(static_cast<int>(c.loaderStatus)));
         std::vector<std::string> loads;
         std::vector<std::string> visits;
         // The loader records each path and reports the case's status. Missing leaves parts
-        // unloaded but lets the walk go on, while Unreadable or Damaged ends it at Found.qr before
-        // any part is visited.
+        // unloaded but lets the walk go on, while any other failure ends it at Found.qr before any
+        // part is visited.
         const CFileResult result = WalkCompetitionCatalogue(
-            CatalogueParts::Flagged,
+            c.parts,
             [&](const std::string& path) {
                 loads.push_back(path);
                 return CFileResult::Failed(c.loaderStatus, path);
             },
             [&](const CCataloguePart& part) {
-                visits.push_back(part.leagueCode + (part.loaded ? " 1" : " 0"));
+                visits.push_back(part.leagueCode + " " + std::to_string(part.flag) + (part.loaded ? " 1" : " 0"));
                 if (part.leagueCode == "N")
                     EXPECT_TRUE(part.path.empty());
                 else
                     EXPECT_EQ(part.path, DataFile(part.fileName));
             });
         EXPECT_EQ(visits, c.visits);
-        // The part not found is never handed to the loader, the unflagged one not looked for.
+        // The part not found is never handed to the loader. Last.qr is handed over once for each
+        // visited part that names it, so twice when the unflagged part is asked for too.
+        EXPECT_EQ(loads, c.loads);
         if (c.stops) {
-            EXPECT_EQ(loads, std::vector<std::string> {DataFile("Found.qr")});
             EXPECT_EQ(result.status, c.loaderStatus);
-            EXPECT_EQ(result.path, DataFile("Found.qr"));
+            EXPECT_EQ(result.path, found);
         } else {
-            EXPECT_EQ(loads, (std::vector<std::string> {DataFile("Found.qr"), DataFile("Last.qr")}));
             EXPECT_TRUE(result.IsOk());
         }
     }
